The scenario table in the Game tests can only make one turn or one sideways step per row. The `amount` column has no effect on those actions, so a row cannot say what a run of identical steps or turns leaves behind. Please let a row repeat a turn or a step, keep existing rows meaning what they mean today, and cover these runs: steps that stop at either wall or at a block, a run that moves an exact number of columns, and repeated turns in the open, against the left wall and on the floor.

The switch in `Outcome` reads `s.amount` for the gravity actions, but the four player actions ignore it. `RotateCw`, `RotateCcw`, `MoveLeft` and `MoveRight` each make exactly one call to `game.rotate` or `game.move`. A row that sets a count for one of them compiles and runs, and the number is silently dropped. The table can therefore show that a single step is refused at a block, but not where a piece ends up after a run of steps, which is what a player gets by pressing a key several times.

Repetition matters most for turns. A single kicked turn shows only the first displacement. The next turn starts from the displaced position, so a mistake in the stored rotation or position can stay hidden until the second or third call. Both kick lists try the turn in place first, so once a piece has room, further turns should leave its position alone and change only its rotation.

I want `amount` to carry the count, because it already does that for gravity and every row already has the column. The alternative is a separate test with its own loop for each run, but that would repeat the set-up and lose the checks that `Outcome` makes for every row. New enumerators for repeated turns and steps would double four names for no gain. The catch is that the single-step rows I can build on, such as "move into a block is refused", pass 0. Taking 0 literally would make such a row perform no action and still pass, which is the worst result for a test. So 0 has to mean one call, and I compute that once before the switch as `repeats`.

Take an `O` at x 3 in an empty well with `MoveRight` and an amount of 10. Under the present switch `game.move(1)` runs once and the piece stands at x 4. With the count honoured it goes through 4, 5 and 6 to 7, where its right column is board column 9, and the remaining six calls are refused. The expected piece is the `O` at x 7, still at row 5. A vertical `I` going left from x 3 stops at x -1, because its blocks sit in mask column 1 and so reach board column 0.

A run that ends at an obstacle cannot tell 10 calls from 11, so one row has to pin the count itself. Three steps left from x 5 in an empty well must give x 2, and a missing or extra call changes that result. Three counter-clockwise turns of a `T` from rotation 0 do the same for turning, because they must end at rotation 1. The block case approaches from the right: with the block in column 5, an `O` starting at x 7 stops at x 5, where its left column is 6.

The kicked runs give the more interesting values. A vertical `I` at x -1 has no room to lie flat, and the first clockwise turn kicks it two columns right to x 1. The next three turns all fit at x 1, so four turns end at rotation 1 and x 1, not back at the wall. At present the same row would stop after the first turn, at rotation 2. A `T` on the floor at y 17 is lifted to y 16 by its first turn. The other three turns fit there, so it finishes at rotation 0 and y 16.

None of these runs locks a piece or clears a row, so score, lines and combo are expected to be 0 and the trace empty. `pieceAfter` is filled in for every new row, which means the comparison of `piecesSpawned` applies too and rules out a replacement piece standing in the right place.

Three comments have to follow. The file header says that the table covers cases with one action, and the description of a row says the same, so both should allow a run of one action. The enumerators need a remark that turns and steps use `amount` and that 0 counts as once. Hard drop keeps ignoring the column, so the remark belongs directly above `RotateCw`, where it cannot be read as covering the drop.

@@ -2,7 +2,7 @@
  * Checks scoring, movement, gravity, hold, pause and game end by putting a Game into an exact
  * position and running a few operations on it. The tests write public fields such as the board,
  * the current piece and the pending rows directly, then compare the fields and the callback trace
- * with worked-out values. A table covers the cases with one action; separate tests cover
+ * with worked-out values. A table covers one action or a run of one; separate tests cover mixed
  * sequences. Order matters in the set-up: the fake clock is set before a game is built or reset,
  * and the speed multiplier and bag seed before reset, which uses them.
  */
@@ -31,13 +31,14 @@
     GravityRows, // `amount` gravity steps of the current interval
     // Like GravityRows with soft drop on, where a step takes a fifth of the interval.
     SoftGravityRows,
+    // The turns and steps below are made `amount` times in a row; 0 counts as once.
     RotateCw,
     RotateCcw,
     MoveLeft,
     MoveRight,
 };
 
-// One row of the table: a position, one action on it and the state expected afterwards. The
+// One row of the table: a position, one action or a run of it and the state expected afterwards. The
 // strings in the board use the characters of setBoard, and an empty list means an empty well.
 struct Scenario
 {
@@ -116,6 +117,22 @@
      0, 0, 0, 0, "", {PieceKind::I, 2, 6, 10}, false},
     {"move into a block is refused", 0, 0, {".....#...."}, 6, {PieceKind::O, 0, 2, 5}, Action::MoveRight, 0, 0, 0, 0, 0,
      "", {PieceKind::O, 0, 2, 5}, false},
+    {"run of steps left stops at the wall", 0, 0, {}, -1, {PieceKind::I, 1, 3, 5}, Action::MoveLeft, 10, 0, 0, 0, 0,
+     "", {PieceKind::I, 1, -1, 5}, false},
+    {"run of steps right stops at the wall", 0, 0, {}, -1, {PieceKind::O, 0, 3, 5}, Action::MoveRight, 10, 0, 0, 0, 0,
+     "", {PieceKind::O, 0, 7, 5}, false},
+    {"run of steps left stops at a block", 0, 0, {".....#...."}, 6, {PieceKind::O, 0, 7, 5}, Action::MoveLeft, 10, 0,
+     0, 0, 0, "", {PieceKind::O, 0, 5, 5}, false},
+    {"three steps left move three columns", 0, 0, {}, -1, {PieceKind::O, 0, 5, 5}, Action::MoveLeft, 3, 0, 0, 0, 0,
+     "", {PieceKind::O, 0, 2, 5}, false},
+    {"four turns in the open lead back to the start", 0, 0, {}, -1, {PieceKind::T, 0, 3, 5}, Action::RotateCw, 4, 0,
+     0, 0, 0, "", {PieceKind::T, 0, 3, 5}, false},
+    {"three counter-clockwise turns end at rotation 1", 0, 0, {}, -1, {PieceKind::T, 0, 3, 5}, Action::RotateCcw, 3,
+     0, 0, 0, 0, "", {PieceKind::T, 1, 3, 5}, false},
+    {"four turns of I against the left wall keep the first kick", 0, 0, {}, -1, {PieceKind::I, 1, -1, 10},
+     Action::RotateCw, 4, 0, 0, 0, 0, "", {PieceKind::I, 1, 1, 10}, false},
+    {"four turns of T on the floor lift it one row only", 0, 0, {}, -1, {PieceKind::T, 0, 3, 17}, Action::RotateCw, 4,
+     0, 0, 0, 0, "", {PieceKind::T, 0, 3, 16}, false},
     {"lock partly above the well scores its row and ends the game", 0, 0, {"###...####", "###.######"}, 0,
      {PieceKind::T, 0, 2, -2}, Action::HardDrop, 0, 40, 1, 0, 1, "lines:1 ", unchecked, true},
 };
@@ -139,6 +156,9 @@
     // Read before the action, as a clearing lock can raise the level and with it change gravityMs.
     const double interval = game.gravityMs;
 
+    // For turns and steps. Rows with a single one leave the amount at 0.
+    const int repeats = s.amount > 0 ? s.amount : 1;
+
     switch (s.action) {
     case Action::HardDrop:
         game.hardDrop();
@@ -158,16 +178,24 @@
         }
         break;
     case Action::RotateCw:
-        game.rotate(1);
+        for (int i = 0; i < repeats; ++i) {
+            game.rotate(1);
+        }
         break;
     case Action::RotateCcw:
-        game.rotate(-1);
+        for (int i = 0; i < repeats; ++i) {
+            game.rotate(-1);
+        }
         break;
     case Action::MoveLeft:
-        game.move(-1);
+        for (int i = 0; i < repeats; ++i) {
+            game.move(-1);
+        }
         break;
     case Action::MoveRight:
-        game.move(1);
+        for (int i = 0; i < repeats; ++i) {
+            game.move(1);
+        }
         break;
     }
 
